Renaming a node ignores the naming rules that creating a node follows. A renamed dependency node can take a name another node already holds, a DAG node can take a dependency node's name or the name of a sibling under the same parent, and an empty name is stored as it is. Such nodes can no longer be told apart by name or path. A rename to a taken or empty name should end in a free numbered name, as creation does. DAG nodes under different parents may still share a name, and renaming a node to its current name should change nothing.

renameNode takes the node off the list for its old name, assigns newName as given, and inserts the node into the list for newName in id order. At no point does it ask who else is on that list. newNode, by contrast, passes every requested name through uniqueName, so the rule written in nameTaken, that a dependency node's name is unique, holds only until the first careless rename. The comment there also says that DAG nodes may repeat a name under different parents, which implies that they may not repeat it under the same one.

Two dependency nodes "red" and "blue" show the problem. Renaming "blue" to "red" today puts both nodes on the "red" list, and a lookup by plain name then probably cannot choose between them. For DAG nodes, take "left1" and "right1" under one parent: renaming "right1" to "left1" gives two children with the same full path, so even a path no longer identifies one of them. An empty newName is stored as an empty string, while creation replaces an empty request with a numbered type name.

The natural remedy is to let renameNode use uniqueName as well, so that there is one naming rule and not two. Refusing the rename would be the alternative, but renameNode returns void, and the header that declares it stays as it is. Settling on a numbered name also matches what creation already does with a taken name. The scene builder passes the requested newName straight to renameNode; whether it rejects some collisions beforehand still has to be checked, but the rule belongs here in either case.

uniqueName cannot be reused unchanged, because the node being renamed is itself in the index. Suppose "red1" is renamed to "red" while another "red" exists. The request has no digits to strip, counting starts at "red1", and the only holder of "red1" is the node itself, so "red1" is the right answer and "red2" would be a pointless move. I therefore give nameTaken and uniqueName the node being renamed, and both ignore it as a holder. Taking the node off its list first would have the same effect, but then the index would lack the node while the name is still being worked out. I prefer to settle the name first and touch the index afterwards.

The sibling rule needs the parents of the node, and a node being renamed has them. Instancing means there can be several, so two nodes count as siblings as soon as they share any one parent. A top-level node has the world as its parent, so top-level nodes are covered without a special case. newNode receives no parent, so it passes null: the sibling test is skipped, no holder is ever ignored, and the names it produces are the same as now.

With the new logic, renaming "blue" to "red" finds "red" taken and settles on "red1" if that is free. Renaming "right1" to "left1" under the shared parent strips the request to "left", finds "left1" held by the other node, and gives "left2" if nobody has it. If the two nodes have no parent in common, the request is granted and both are called "left1", as today.

Renaming a node to the name it already has needs its own early return. Creation can leave two siblings with one name, since newNode does not know the parent, and without the return such a rename would suddenly number the node. The resolved name is a separate string, so newName may even refer to the name of the node itself without trouble. Insertion by id is kept, so each list stays in creation order.

Tests should pin down the dependency collision, a DAG node taking a dependency node's name, the sibling collision both at top level and below a transform, and the permitted repeat under different parents. They should also cover the "red1" to "red" case, an empty name, and a rename to the current name. Since a caller can now end up with a name other than the one it asked for, those tests should read the name back from the node.

@@ -79,12 +79,23 @@
   return world;
 }
 
-// Any existing holder blocks a dependency-node name; a DAG name is blocked only by a dependency
-// node.
-bool nameTaken(const std::string& name, bool dag) {
+// True when the two nodes have at least one parent in common.
+bool areSiblings(const Node* a, const Node* b) {
+  for (const Node* parent : a->parents) {
+    if (std::find(b->parents.begin(), b->parents.end(), parent) != b->parents.end()) return true;
+  }
+  return false;
+}
+
+// Any existing holder blocks a dependency-node name; a DAG name is blocked by a dependency node
+// and, in a rename, by a sibling. renamed is the node being renamed, which never blocks itself, or
+// null for a new node, whose parents are not known yet.
+bool nameTaken(const std::string& name, bool dag, const Node* renamed) {
   // DAG nodes may repeat a name under different parents; a dependency node's name is unique.
   for (const Node* n : nodesNamed(name)) {
+    if (n == renamed) continue;
     if (!dag || !n->isDag()) return true;
+    if (renamed != nullptr && areSiblings(n, renamed)) return true;
   }
   return false;
 }
@@ -92,15 +103,17 @@
 // An empty request uses the type name and is always numbered: a first "transform" becomes
 // "transform1". A taken "pCube3" is stripped to "pCube" and takes the first free name among
 // pCube1, pCube2 and so on.
-std::string uniqueName(const std::string& requested, const std::string& typeName, bool dag) {
+std::string uniqueName(const std::string& requested, const std::string& typeName, bool dag, const Node* renamed) {
   std::string base = requested;
   if (base.empty()) base = typeName;
-  if (!requested.empty() && !nameTaken(base, dag)) return base;
+  if (!requested.empty() && !nameTaken(base, dag, renamed)) return base;
   // Strip trailing digits and count up, as the host does ("pCube" -> "pCube1").
   while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
   for (int i = 1;; ++i) {
     std::string candidate = base + std::to_string(i);
-    if (nodesNamed(candidate).empty()) return candidate;
+    // A name held by the renamed node alone is free for it.
+    const std::vector<Node*>& holders = nodesNamed(candidate);
+    if (holders.empty() || (holders.size() == 1 && holders.front() == renamed)) return candidate;
   }
 }
 
@@ -150,7 +163,7 @@
   node->id = s.nextId++;
   node->type = type;
   node->typeName = typeName;
-  node->name = uniqueName(requestedName, typeName, type->isDag);
+  node->name = uniqueName(requestedName, typeName, type->isDag, nullptr);
   retain(node);
   s.nodes.push_back(node);
   s.byName[node->name].push_back(node);
@@ -165,16 +178,20 @@
   return it == s.byName.end() ? none : it->second;
 }
 
-// The node must be listed under its current name. Inserting it before the first node with a larger
-// id keeps the list in creation order.
+// A taken or empty new name gets a unique one, as in newNode, so the node may end up with another
+// name than the requested one. The node must be listed under its current name. Inserting it before
+// the first node with a larger id keeps the list in creation order.
 void renameNode(Node* node, const std::string& newName) {
-  Scene& s = scene();
+  if (newName == node->name) return;
+  Scene& s = scene();
+  // Settled while the node is still listed, before the index changes.
+  const std::string name = uniqueName(newName, node->typeName, node->isDag(), node);
   std::vector<Node*>& old = s.byName[node->name];
   old.erase(std::find(old.begin(), old.end(), node));
   if (old.empty()) s.byName.erase(node->name);
-  node->name = newName;
+  node->name = name;
   // Keep creation order among nodes of one name.
-  std::vector<Node*>& named = s.byName[newName];
+  std::vector<Node*>& named = s.byName[name];
   named.insert(std::find_if(named.begin(), named.end(), [&](const Node* n) { return n->id > node->id; }), node);
 }
 
